The town test checks a player who is just past the level that builds element 8, but not one still standing on that level. Cover that player too, in stage and in picture, so that an element rebuilt one level too early is caught.

The halfway case draws the town at `level8 + 1` and expects stage 8. The comment above it states the rule: an element counts as built once the player is past its level, and standing on `level8` itself would leave element 8 a ruin. Only the first half of that rule is exercised, because no frame is drawn at `level8`.

That matters because an off-by-one in the progress rule could go unnoticed. Suppose `level8` were 20. Today the test asks for level 21 and expects stage 8. If the rule wrongly counted an element as soon as its level is reached, level 21 would still give stage 8, unless element 9 happened to belong to level 21. With the extra case, level 20 has to give stage 7, and the faulty rule would give 8 there and fail.

I draw the extra frame right after the stage 8 check, where the rule is explained and `half` is at hand. It needs a stage variable of its own, since the loop that follows compares each element's number with `stage` and relies on it still being 8. For the picture, I compare element 8's rectangle in both frames against `ruined`: the frame at `level8` must be nearer to the ruin than `half` is. Asking whether it is nearer to `ruined` than to `built` would copy the existing loop, but rebuilt neighbours reaching into the rectangle could blur that answer. Setting it against `half` leaves element 8 as the main difference between the two towns, and a strict less-than needs no invented threshold, while small animation differences are tolerated.

If element 8 had no entry in `rects`, the picture comparison would be skipped, but the stage check would still pin the boundary. The opening comment speaks of three saved frames, so it has to mention the new case and count four.

@@ -1,8 +1,9 @@
 // The town behind the menu drawn by a live engine from the game folder's own data, for a new
 // player (stage 0), halfway through and for a player who finished the game (stage 23). Each
 // element's rectangle must change between the ruined and the rebuilt town, and halfway through
-// the built elements must look rebuilt and the others ruined. The three frames are saved beside
-// the test's temporary folder for a look by eye.
+// the built elements must look rebuilt and the others ruined. One level earlier the element built
+// last must still be a ruin. The four frames are saved beside the test's temporary folder for a
+// look by eye.
 #include "app/CProfiles.h"
 #include "engine/CDataPack.h"
 #include "engine/PYX_Impl.h"
@@ -199,6 +200,19 @@
     // level8 itself would leave element 8 a ruin.
     const Frame half = DrawAt(level8 + 1, false, "city_stage_8.png", nullptr, &stage);
     EXPECT_EQ(stage, 8);
+
+    // The other side of that edge: on level8 itself element 8 is not built yet. Its rectangle is
+    // held against the ruined town in both frames, so rebuilt neighbours reaching into it count
+    // the same on either side. The stage has its own variable, as the loop below needs stage 8.
+    int stageBefore = -1;
+    const Frame before = DrawAt(level8, false, "city_stage_7.png", nullptr, &stageBefore);
+    EXPECT_EQ(stageBefore, 7);
+    for (const Rect& rc : rects) {
+        if (rc.n != 8) continue;
+        EXPECT_LT(before.MeanDiff(ruined, rc), half.MeanDiff(ruined, rc))
+            << "element 8 should still be a ruin on its own level";
+    }
+
     for (size_t i = 0; i < rects.size(); ++i) {
         // Stage 8 means elements 1 to 8 stand and 9 onwards do not. Each rectangle only has to be
         // nearer to the right one of the two reference frames, since animation keeps the frames
